The check that ResolveLowerCasedPath takes an exact name first would still pass if it searched the folders instead. The test should fail if a path that exists as given triggers a search, or is swapped for a file whose name differs only in case.

The last check of the test passes `real`, spelled as it is on disk, and expects `real` back, with the comment "the exact name first". That result does not prove the comment. The check just above it shows that ResolveLowerCasedPath returns a path unchanged when it finds nothing. A version that skipped the exact name, listed folders, matched nothing and fell back to its argument would therefore still return `real`. So would a version whose search ignored case and found the same file.

The header promises `path` itself when it exists, and a search only otherwise. The difference can be observed in the number of listings, which `counter.lists` already records. I take its value just before the call and require the same value after it. For `real`, the present line accepts the right result after any number of listings, while the new lines accept it only after none. Comparing with a fixed number would be wrong here, because the earlier searches have already raised the counter by an amount that depends on how deep the temporary folder lies.

The count alone does not cover the case where the exact name matters most to a user, which is two files in one folder whose names differ only in case. I give that case a test of its own, with `Other.txt` and `other.txt` in a fresh folder. Asking for either path must return that same path, and the counter must still be 0 after both calls. If a search ignoring case ran first, a request for `other.txt` could return `Other.txt`, depending on the order of the listing. The zero count makes the test fail even when that order happens to favour the right file.

Keeping this pair out of the existing test matters, because a second spelling beside a file looked up there by its lower-cased path could make that lookup ambiguous. The pair needs a file system that distinguishes case, which the existing test probably needs already, since its folders `Lists` and `Stop` are looked up in lower case and must first be searched for. The comment above the existing test should also mention the exact path, since the test now pins that behaviour down.

@@ -52,7 +52,8 @@
 
 // A lower-cased path finds the file whatever the case of its folders: by a search from
 // the root the first time, by the folder it remembered after that, and by a search again
-// when the remembered folder does not hold it.
+// when the remembered folder does not hold it. A path that exists as it is given comes
+// back without any search.
 TEST(ResolveLowerCasedPathTest, FindsTheFileAndRemembersItsFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "/Lists/Stop");
@@ -69,7 +70,21 @@
   EXPECT_GT(counter.lists, searched);  // not in the remembered folder: searched again
   const std::string missing = Utf8Lower(dir.path() + "/Lists/none.txt");
   EXPECT_EQ(ResolveLowerCasedPath(missing), missing);
-  EXPECT_EQ(ResolveLowerCasedPath(real), real);  // the exact name first
+  const int before = counter.lists;
+  EXPECT_EQ(ResolveLowerCasedPath(real), real);
+  EXPECT_EQ(counter.lists, before);  // the exact name first: no search
+}
+
+// Of two files whose names differ only in case, each path means its own file.
+TEST(ResolveLowerCasedPathTest, KeepsAPathThatExistsAsGiven) {
+  TempDir dir;
+  const std::string capital = dir.Write("Other.txt", "a");
+  const std::string small = dir.Write("other.txt", "b");
+  ListCounter counter;
+  ScopedFileSystem installed(&counter);
+  EXPECT_EQ(ResolveLowerCasedPath(capital), capital);
+  EXPECT_EQ(ResolveLowerCasedPath(small), small);
+  EXPECT_EQ(counter.lists, 0);
 }
 
 }  // namespace
